The plate rim test passes when a plate is golden all over. The reading stops at 60 pixels on each side, so four equal readings look like an even rim. A side whose rim has no end within that reach should fail. The picture written on a failure is also a plain frame, which does not show where the rim was read. It should mark the counted pixels and the pixel where the count ended, and it should be written only for a plate that fails. The messages should give all four readings, and the reading itself should be tested.

The weak point is the cap in `rimRun`. The loop counts golden pixels while `run < 60`, then returns the count without saying whether it met the inner end of the rim or ran out of reach. The caller compares the four counts only with 0 and with each other, so a capped count passes for a real thickness.

Take a plate whose whole face is drawn in the rim's colour. Today the four calls return 60, 60, 60 and 60. The smallest is greater than 0 and the spread is 0, so both expectations hold and the test reports an even rim where there is no distinguishable rim at all. With the new expectation, the largest reading must be below `kLongestRun`, which keeps the value 60. The comparison 60 < 60 is false, so the plate fails with a message that says the rim has no end on a side.

I keep the limit at 60 rather than raising it. A larger limit would only move the point at which the count becomes meaningless, and it would let the reading walk further across the frame. The number now has a name because the loop, the new expectation and the picture condition must agree on it. I infer that the real rims are far thinner than 60 pixels, since the test describes a rim stretched around a plate, so the new expectation should hold for the program as it stands.

The second need is the picture. The test writes the frame as drawn, and whoever opens it has to work out from the rectangle in the message where the middle of each side lies and which pixels passed `gold`. The function already visits exactly those pixels, so it can paint them as it goes. Counted pixels become magenta, and the pixel that ended the count becomes cyan. When a side reads 0, there is no magenta, but the cyan pixel still shows where the search gave up after the anti-aliased edge.

The painting goes into a separate copy, `marked`, while the reading stays on the constant `frame`. Painting into the frame that is being read would work for four lines that never cross, but on a small plate a mark from one side could change the count of another. An alternative is to return a structure with the start, direction and length of each run and paint from it later. That needs a new type and a second loop over the same pixels, so an extra parameter is the smaller change. The cost is one copy of the frame per plate, which is small next to the drawing already done.

One boundary needs care. When the count reaches `kLongestRun`, the loop ends before it reads the next pixel, and that position might lie outside the image. So the cyan mark is painted only when the run is shorter than the limit. In that case the loop condition has just read the same pixel, and painting it touches no position that was not read already.

The condition for writing the picture also changes. `HasFailure()` answers for the whole running test, not for this plate. The header comment names two plates, the menu's title plate and the cut-scene's text plate, and both are probably checked within one test. If the first is uneven and the second is fine, a picture of the second is written as well, which points the reader at the wrong plate. The new condition repeats the three comparisons on this plate's own readings, so a picture appears exactly when one of them fails.

The messages become more uniform. At present the check for a missing rim says only that no rim is read on a side, and the four values come from the last expectation when that one fails too. If all four sides read 0, the spread is 0, so no values are printed at all. I build the text with the four readings and the rectangle once and attach it to all three expectations. The existing bounds stay as they are: more than 0 on the thinnest side, and at most 1 pixel between the thinnest and the thickest.

The reading deserves a test of its own, because the full-screen test exercises it only on plates that are expected to be good. A row of 70 pixels is enough and needs no running application. With pixels 2 to 6 golden and the others black, `rimRun` from pixel 0 skips two edge pixels and returns 5, as it does today. In the marked copy, pixel 6 must be magenta and pixel 7 cyan. With the whole row golden, the result must be exactly `kLongestRun`, which is the value the caller now refuses.

The row is 10 pixels longer than the limit, so the golden case ends at the cap and not at the end of the image. The new test is a plain `TEST` in its own suite, so the display sizes 1366 x 768 and 1920 x 1080 do not multiply it. The comments on the function, on the method and at the top of the file also have to describe the new failure and the marked picture, because the method's present comment mentions only the uneven case.

@@ -1,6 +1,7 @@
 // The golden rim of the plates stretched over the screens, read from the drawn frame on full screens
 // of two sizes: the main menu's title plate and the intro cut-scene's text plate each show a rim as
-// thick at their sides as at their top and bottom.
+// thick at their sides as at their top and bottom. A plate that fails is written as a picture with
+// the pixels read marked on it.
 #include "MapTestSupport.h"
 
 using namespace maptest;
@@ -10,9 +11,22 @@
 // The plate's rim colour, anti-aliased edge pixels aside.
 bool gold(const uint8_t* p) { return std::abs(p[0] - 225) + std::abs(p[1] - 180) + std::abs(p[2] - 60) < 60; }
 
+// Where a reading of the rim stops at the latest: a run this long has met no inner end of the rim.
+constexpr int kLongestRun = 60;
+
+// The marks of a reading: a rim pixel counted, and the pixel that ended the count.
+constexpr testsupport::Rgba kCounted{255, 0, 255, 255};
+constexpr testsupport::Rgba kStopped{0, 255, 255, 255};
+
+void paint(testsupport::Image& image, int x, int y, const testsupport::Rgba& colour) {
+    const uint8_t channels[] = {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), uint8_t(colour.a)};
+    std::copy(std::begin(channels), std::end(channels), &image.rgba[(size_t(y) * image.width + x) * 4]);
+}
+
 // How many rim pixels follow one another from the plate's drawn edge at (x, y) inwards by (dx, dy),
-// after at most 3 pixels of its anti-aliased edge.
-int rimRun(const testsupport::Image& frame, int x, int y, int dx, int dy) {
+// after at most 3 pixels of its anti-aliased edge; at most kLongestRun. The reading is marked on
+// `marked`, a copy of the frame.
+int rimRun(const testsupport::Image& frame, int x, int y, int dx, int dy, testsupport::Image& marked) {
     int skipped = 0;
     while (skipped < 3 && !gold(frame.at(x, y))) {
         x += dx;
@@ -20,10 +34,13 @@
         ++skipped;
     }
     int run = 0;
-    for (; run < 60 && gold(frame.at(x, y)); ++run) {
+    for (; run < kLongestRun && gold(frame.at(x, y)); ++run) {
+        paint(marked, x, y, kCounted);
         x += dx;
         y += dy;
     }
+    if (run < kLongestRun)  // else (x, y) was not read and may lie off the frame
+        paint(marked, x, y, kStopped);
     return run;
 }
 
@@ -31,7 +48,8 @@
 public:
     // The rim on the four sides of the plate, read half way along each side with the scene's texts
     // hidden (they may stand over the plate); fails when one side's rim is thicker than another's
-    // by more than a pixel.
+    // by more than a pixel, or when a side shows no rim or one without an end in reach; the frame
+    // is then written with the readings marked.
     void expectEvenRim(AE::ISceneNode* scene, AE::ISceneNode* plate, const std::string& what) {
         SCOPED_TRACE(what);
         const DrawnRect area = drawnRect(plate);
@@ -46,16 +64,19 @@
         for (AE::ISceneNode* node : hidden)
             node->setEnabled(true);
         const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
-        const int left = rimRun(frame, area.left, midY, 1, 0);
-        const int right = rimRun(frame, area.right, midY, -1, 0);
-        const int top = rimRun(frame, midX, area.top, 0, 1);
-        const int bottom = rimRun(frame, midX, area.bottom, 0, -1);
-        EXPECT_GT(std::min({left, right, top, bottom}), 0) << "no rim read on a side";
-        EXPECT_LE(std::max({left, right, top, bottom}) - std::min({left, right, top, bottom}), 1)
-            << "rim left " << left << ", right " << right << ", top " << top << ", bottom " << bottom << " on "
-            << area.text();
-        if (HasFailure())
-            testsupport::writePng(frame, testsupport::currentTestName() + "." + what);
+        testsupport::Image marked = frame;
+        const int left = rimRun(frame, area.left, midY, 1, 0, marked);
+        const int right = rimRun(frame, area.right, midY, -1, 0, marked);
+        const int top = rimRun(frame, midX, area.top, 0, 1, marked);
+        const int bottom = rimRun(frame, midX, area.bottom, 0, -1, marked);
+        const int thinnest = std::min({left, right, top, bottom}), thickest = std::max({left, right, top, bottom});
+        const std::string rims = "rim left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+                                 std::to_string(top) + ", bottom " + std::to_string(bottom) + " on " + area.text();
+        EXPECT_GT(thinnest, 0) << "no rim read on a side: " << rims;
+        EXPECT_LT(thickest, kLongestRun) << "the rim has no end on a side: " << rims;
+        EXPECT_LE(thickest - thinnest, 1) << rims;
+        if (thinnest <= 0 || thickest >= kLongestRun || thickest - thinnest > 1)
+            testsupport::writePng(marked, testsupport::currentTestName() + "." + what);
     }
 };
 
@@ -86,4 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, PlateRim, ::testing::Values(TK::Point(1366, 768), TK::Point(1920, 1080)), displayName);
 
+// The reading of one side, on a row of pixels made here: two edge pixels, five of the rim and the
+// plate's dark face; then a row that is golden all along.
+TEST(PlateRimReading, CountsAndMarksTheRimUpToTheLongestRun) {
+    const testsupport::Rgba rimColour{225, 180, 60, 255};
+    testsupport::Image row;
+    row.width = kLongestRun + 10;
+    row.height = 1;
+    row.rgba.assign(size_t(row.width) * 4, 0);
+    for (int x = 2; x < 7; ++x)
+        paint(row, x, 0, rimColour);
+    testsupport::Image marked = row;
+    EXPECT_EQ(rimRun(row, 0, 0, 1, 0, marked), 5);
+    EXPECT_TRUE(testsupport::pixelNear(marked, 6, 0, kCounted));
+    EXPECT_TRUE(testsupport::pixelNear(marked, 7, 0, kStopped));
+
+    for (int x = 0; x < row.width; ++x)
+        paint(row, x, 0, rimColour);
+    EXPECT_EQ(rimRun(row, 0, 0, 1, 0, marked), kLongestRun);
+}
+
 }  // namespace
